When a directory trust rule test fails, its output says too little to find the cause. A case that is wrongly refused reports only the rule's error text, which does not say which directory the rule was looking at or what its owner and access list were. A refusal case that is wrongly trusted stops its test, so the cases after it go unreported, and an empty path leaves a blank trace. Failures should show what the rule examined and the answer it gave, and later cases should still run. What the tests accept must not change.

These tests run the directory trust rule over a fake security source and compare its answer with the expected one. The checks themselves are sound. My concern is what they print when they fail, because that output is all a maintainer has when the rule changes and a continuous integration run turns red on a platform they do not have at hand.

The rule is deliberately terse. The first test insists that a refusal carries Code::Denied and no causes, so the error cannot say which element of the walk was refused or why. When a trusted case is wrongly refused, the present message is status.error().text(), and for such an error that is probably just the catalogue word request_denied. The trace gives the case name, but the rule looks at the checked directory and at the directories above it, and the message does not say how far it got.

The fake already holds the missing information. It records every path passed to entryKind in asked, and it keeps the kind, owner, access list and mount points in public members. I can therefore describe the walk from the test side. Putting more detail into the rule's error instead would contradict the check that only the code leaves it, and it would change production behaviour for the sake of a test message.

So I want one helper, walked, which goes through source.asked in order and describes what the fake holds for each path. It prints the kind, whether the path is a mount point, the owner, and one row per access entry with type, flags, mask and SID. A second helper, outcome, puts the status into words, either trusted or refused with the error text. The assertions stream both, and because gtest evaluates streamed operands only when an assertion fails, a passing run does not pay for building the text.

The description has to cope with the odd trees that these tests build on purpose. A path with no node prints as no node, because the installation directory can be erased from the map. An unreadable descriptor is named as such and its contents are left out, since the rule cannot read them either. An owner or SID without text gets a placeholder through value_or. A null list is printed as a null access list, while an empty list simply has no entry rows, so the two remain distinguishable. If nothing was asked at all, the helper says so.

Number formatting needs some care. The type and flags fields are std::uint8_t, which a stream would print as characters, so I convert them to unsigned first. Masks are only readable in hexadecimal, so the stream uses std::hex with std::showbase. For example, an allowed entry for S-1-5-18 with flags kInheritOnlyAce and mask kDirectoryWriteRights prints as type 0, flags 0x8, mask 0x100d0040, sid S-1-5-18. The zero has no prefix because showbase does not put one on zero, which is harmless here.

The second weakness is ASSERT_FALSE(status) inside the loops. In the first test and in the test of paths that are not absolute, a single wrongly trusted input returns from the whole test function, so every later case is silently skipped. A change to the rule often affects several cases at once, and the pattern of which ones fail is the best clue to what went wrong. I replace the assertion with a branch that calls ADD_FAILURE and continues to the next case.

A plain EXPECT_FALSE would not be enough there. The lines after it call status.error(), and calling error() on a std::expected that holds a value is undefined behaviour. The continue is what makes it safe to go on, and ADD_FAILURE still fails the test, so the check is as strict as before.

The path test has another gap in its trace. Its first input is L"", and the present SCOPED_TRACE turns that into an empty string, so a failure there has a trace with no visible content. With the path quoted after the word path, the same input gives path "", and L"C:" gives path "C:" instead of a bare C:. I also move the check that source.asked is empty ahead of the branch on the status. That way it runs even when the path is wrongly trusted, which is exactly when it matters whether the walk started. If it did, walked names the elements.

The remaining two tests discard their status. The one for the cleaned path passes the call straight to EXPECT_TRUE, so a failure says the value was false and nothing about the error. The one for the root compares has_value() with the expected verdict and prints two booleans. Both now keep the status in a local variable and stream outcome and walked. With the root as the checked directory, a wrong refusal then shows the one element that was asked about, its mount point state and its three read or full control entries, next to the error text. The existing comparisons of source.asked stay, since gtest already prints both vectors.

The code comparisons against Code::Denied also get outcome as their message. Code is a scoped enumeration with no printer of its own in the base header, so gtest shows a raw value at best. The error text names the catalogue word, which saves looking the number up.

I do not think the helpers need tests of their own, as they only produce failure text and decide nothing. What has to hold is that every existing case keeps its expected verdict and every check on the error stays in place. To try the messages out, it should be enough to flip one case's verdict locally in each direction and read the output. That would also confirm that the cases after a wrongly trusted one still run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,63 @@
   source.nodes[path].security.entries->push_back(std::move(entry));
 }
 
+// The paths in these tests are ASCII, so each wide character narrows to one byte.
+std::string narrow(const std::wstring& path) {
+  return std::string(path.begin(), path.end());
+}
+
+const char* kindText(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Directory:
+      return "directory";
+    case EntryKind::Link:
+      return "link";
+    case EntryKind::Other:
+      return "other";
+  }
+  return "unknown kind";
+}
+
+// The rule's answer in words, with the error text of a refusal.
+std::string outcome(const Status& status) {
+  return status ? "trusted" : "refused with " + status.error().text();
+}
+
+// What the rule met, for failure messages: each element it asked about, in order, with what the
+// fake holds for it. The rule's error carries only a code and cannot tell this itself.
+std::string walked(const FakeSecuritySource& source) {
+  if (source.asked.empty()) {
+    return "no element asked about";
+  }
+  std::ostringstream out;
+  out << std::hex << std::showbase << "elements asked about:";
+  for (const std::wstring& path : source.asked) {
+    out << "\n  " << narrow(path) << ": ";
+    const auto it = source.nodes.find(path);
+    if (it == source.nodes.end()) {
+      out << "no node";
+      continue;
+    }
+    const FakeSecuritySource::Node& node = it->second;
+    out << kindText(node.kind) << (source.mount_points.contains(path) ? ", mount point" : "");
+    if (node.unreadable) {
+      out << ", descriptor unreadable";
+      continue;
+    }
+    out << ", owner " << node.security.owner.value_or("without SID text");
+    if (!node.security.entries) {
+      out << ", null access list";
+      continue;
+    }
+    for (const AccessEntry& entry : *node.security.entries) {
+      // Widened, because a stream prints std::uint8_t as a character.
+      out << "\n    type " << unsigned{entry.type} << ", flags " << unsigned{entry.flags}
+          << ", mask " << entry.mask << ", sid " << entry.sid.value_or("not rendered");
+    }
+  }
+  return out.str();
+}
+
 TEST(SecurityRuleTest, DecidesEachElementByItsPlaceInTheWalk) {
   // Outcomes depend on the element's place in the walk. TrustedInstaller may own a parent or the
   // root but not the installation directory. On a parent, rights to add data are tolerated, but
@@ -195,11 +254,15 @@
     c.change(source);
     const Status status = validateDirectoryWith(source, kDir);
     if (c.verdict == Verdict::Trusted) {
-      EXPECT_TRUE(status) << status.error().text();
-      continue;
-    }
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().code(), Code::Denied);
+      EXPECT_TRUE(status) << outcome(status) << "; " << walked(source);
+      continue;
+    }
+    // A wrongly trusted case has no error to examine; the cases after it still run.
+    if (status) {
+      ADD_FAILURE() << "trusted, but a refusal was expected; " << walked(source);
+      continue;
+    }
+    EXPECT_EQ(status.error().code(), Code::Denied) << outcome(status);
     // Only the code leaves the check: no system cause rides along.
     EXPECT_TRUE(status.error().causes().empty()) << status.error().text();
     // No system error domain is recorded either.
@@ -211,7 +274,9 @@
   const FakeSecuritySource source = soundTree();
   // Forward slashes, doubled backslashes, "Other\.." and a trailing "." are cleaned down to kDir.
   // `asked` shows each element was looked up once, from the directory upward to the root.
-  EXPECT_TRUE(validateDirectoryWith(source, L"C:/Program Files\\\\Other\\..\\Veraro\\.\\"));
+  const Status status =
+      validateDirectoryWith(source, L"C:/Program Files\\\\Other\\..\\Veraro\\.\\");
+  EXPECT_TRUE(status) << outcome(status) << "; " << walked(source);
   EXPECT_EQ(source.asked, (std::vector<std::wstring>{kDir, kParent, kRoot}));
 }
 
@@ -237,7 +302,9 @@
     source.nodes[kRoot].security.entries = std::vector{
         allow(kAdmins, kFullControl), allow(kSystem, kFullControl), allow(kUsers, kReadExecute)};
     c.change(source);
-    EXPECT_EQ(validateDirectoryWith(source, L"C:\\").has_value(), c.verdict == Verdict::Trusted);
+    const Status status = validateDirectoryWith(source, L"C:\\");
+    EXPECT_EQ(status.has_value(), c.verdict == Verdict::Trusted)
+        << outcome(status) << "; " << walked(source);
     // The walk stops at once, because the checked directory is already the root.
     EXPECT_EQ(source.asked, std::vector<std::wstring>{kRoot});
   }
@@ -247,12 +314,16 @@
   for (const std::wstring path :
        {L"", L"Program Files\\Veraro", L"C:Program Files\\Veraro", L"\\Program Files\\Veraro",
         L"C:", L"\\\\server\\share\\Veraro", L"\\\\?\\C:\\Program Files\\Veraro"}) {
-    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    // Quoted, so that the empty path shows in the trace too.
+    SCOPED_TRACE("path \"" + narrow(path) + "\"");
     const FakeSecuritySource source = soundTree();
     const Status status = validateDirectoryWith(source, path);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().code(), Code::Denied);
-    EXPECT_TRUE(source.asked.empty());
+    EXPECT_TRUE(source.asked.empty()) << walked(source);
+    if (status) {
+      ADD_FAILURE() << "trusted, but a refusal was expected";
+      continue;
+    }
+    EXPECT_EQ(status.error().code(), Code::Denied) << outcome(status);
   }
 }
 
